The screenshot tool always shows the same instant: 42.2 seconds into the song, or 3.5 seconds into the clip for `video`. A README picture of another lyric line means changing the source. Please add an `--at <seconds>` option that works for the main window, `fullscreen` and `video`, and keep today's moments when it is absent. A value that is not a number, or lies outside what the track can show, should be refused. So should a mistyped mode, which currently passes without complaint. Refusals should give the reason and the usage on standard error and still exit with status 2.

The moment a picture shows is written into the source twice. In `main` the fake engine gets `engine.position = 42.2`, with a comment saying that this is two thirds through the second line. In `videoShot` the wait loop runs until the engine's position reaches 3.5. Neither number can be reached from the command line, so a picture of any other line needs a rebuild.

The command line itself is read very loosely. `main` accepts exactly one or two arguments and returns 2 for any other count, without printing a word. The second argument goes into `mode` and is compared with `video`, and anything else goes on to the song's window. A misspelt mode therefore is not noticed at this point.

These two matters belong together. The song and the clip have different timelines, so whether a moment is acceptable depends on the mode. I cannot check `--at` sensibly while the mode might be a typing error, because I would be checking it against the wrong track. Reading both in one function, before anything is rendered, gives one place that decides whether the request makes sense.

For the parsing I choose `QCommandLineParser`. It is part of Qt, which the tool already uses, and it handles `--at 50`, `--at=50` and a missing value, and it also produces the usage text. Extending the `argc` comparison by hand would mean counting arguments for each combination of mode and option. I call `parse` and not `process`, because `process` ends the program by itself with status 1, while this tool already uses 2 for a bad command line.

I pass it `app.arguments()`, which leaves out the arguments that `QApplication` takes for itself, just as the adjusted `argc` does today. The output path still has to be made absolute before `QDir::setCurrent` moves into the temporary directory. The new function does that while it reads the arguments, and `main` calls it before the temporary directory is created.

The accepted range needs some care, since not every second of a track gives an honest picture. The song is 214 seconds long, its Select Start is set to 12, and loop mode is on. The tick keeps playback inside the play window and sends it back to the start in loop mode. It probably compares rounded positions, so a moment in the final second could be treated as the end and the picture would show second 12. I therefore allow 12 to 213 for the song.

The clip is 8 seconds long and is really played, so its end is a stop. I leave out its final second for the same reason, which makes 7 the latest moment. At the other end, a request for 0 would satisfy the wait loop at once, because `value_or(0) < 0` is false even before the file is open. The earliest moment for the clip is therefore 1, which is also where its first line begins.

Both ranges derive from named lengths, so the length given to `makeMedia` and the one given to `engine.duration` cannot drift away from the limits. The same holds for Select Start, which now comes from the constant that also bounds the range. The usual moments, 42.2 and 3.5, sit beside the ranges, and without `--at` the tool uses exactly those values.

Take `screenshot out.png --at 50`. Today `argc` is 4, so the tool returns 2 and says nothing. With the option, `engine.position` becomes 50. The fourth line is stamped 4662 and the fifth 5290, so the singer is 3.38 seconds into a line that lasts 6.28 seconds. The picture shows "and never came back at all" a little over half sung.

Take `screenshot out.png vidoe` as the second example. Today `argc` is 3, `mode` is `vidoe`, the comparison with `video` fails, and the tool goes on to render the song, so a caller is likely to get a plausible but wrong picture. Afterwards the tool prints `Unknown mode: vidoe` with the usage and returns 2 before it renders anything. An empty second argument still means the main window, as it does now.

A few inputs deserve a closer look. `toDouble` accepts `nan` as a number, and every ordered comparison with NaN is false, so a check for too small or too large would let it through. I write the condition as the negation of being inside the range, which refuses NaN and infinities alike. A negative value such as `--at -3` is consumed as the option's value and then fails the range check. An output name that begins with a dash now needs `--` before it, which is a small price for having options.

For `video` the result is less exact than for the song. The real engine plays on while the loop polls it, and `pausePlayback` follows the first position found at or past the requested one. A request very close to the next line may therefore show that line. I say so in the comment above `videoShot` and do not try to seek, because playing up to the moment is how the tool already brings the picture and its overlay on screen. The 20-second limit of the loop still leaves ample room for 7 seconds of playback.

Someone who uses `--at` needs to know where the lines begin, and the stamps are only in `kCues`. I build that list from `kCues` for the option's description, so the usage prints 31.12, 38.47 and so on, and stays right if the stamps change. The clip's lines begin at seconds 1 to 5, which the description states directly. The comment at the top of the file gets the new form of the command and the meaning of status 2.

Checks should pin down the command line first. `--at abc`, `--at 5` for the song, `--at 7.5` with `video`, an unknown mode and a third positional argument should each return 2, print a reason and leave no output file. `--at 12` and `--at 213` should be accepted for the song, and `--at 1` and `--at 7` for the clip. Finally, a run without `--at` should still place the song at 42.2, and `--at 50` should produce a picture with the fourth line current.

@@ -5,6 +5,11 @@
 //   screenshot <output.png> fullscreen  Full Screen Lyrics
 //   screenshot <output.png> video       the lines over a playing video (the real
 //                                       engine; needs ffmpeg and OpenGL)
+//   screenshot <output.png> [fullscreen|video] --at <seconds>
+//                                       the same at another moment: 12 to 213
+//                                       of the song, 1 to 7 of the video
+// A command line that asks for no such picture ends with status 2, the reason
+// and the usage on standard error.
 #include "app/playercore.h"
 #include "app/session.h"
 #include "core/services.h"
@@ -19,10 +24,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace tunorama;
 
@@ -39,11 +48,88 @@
                                 {"47", "4662", "and never came back at all"},
                                 {"53", "5290", "Oh the tide turns slowly"}};
 
+// The made-up song's length and the start of its play window, in seconds.
+constexpr int kSongSeconds = 214;
+constexpr int kSongSelStart = 12;
+// The length of the clip played for a video.
+constexpr double kClipSeconds = 8.0;
+
+// The moments of a track a picture can show, in seconds, and the one it shows
+// unless another is asked for. The last second is left out: at the end of the
+// play window the tick sends playback back or stops it.
+struct Moments {
+  double first;
+  double last;
+  double usual;
+};
+// From Select Start on; usually two thirds through the second line.
+constexpr Moments kSongMoments{kSongSelStart, kSongSeconds - 1, 42.2};
+// From the first line on, when the clip is open; usually in the third line.
+constexpr Moments kClipMoments{1.0, kClipSeconds - 1, 3.5};
+
+// The picture the command line asks for.
+struct Shot {
+  QString out;   // the full path of the PNG
+  QString mode;  // empty (the main window), "fullscreen" or "video"
+  double at = 0;
+};
+
+// When the song's lines begin, in seconds, for the usage.
+QString lineStarts() {
+  QStringList starts;
+  for (const auto& c : kCues) starts.append(QString::number(QByteArray(c[1]).toInt() / 100.0, 'f', 2));
+  return starts.join(QStringLiteral(", "));
+}
+
+// Reads the command line. Nothing when it asks for no picture this tool can
+// take; the reason and the usage are then on standard error.
+std::optional<Shot> readCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."),
+                               QStringLiteral("<output.png>"));
+  parser.addPositionalArgument(QStringLiteral("mode"),
+                               QStringLiteral("Full Screen Lyrics or the lines over a video; else the main window."),
+                               QStringLiteral("[fullscreen|video]"));
+  const QCommandLineOption atOption(
+      QStringLiteral("at"),
+      QStringLiteral("The moment to show (%1, over a video %2). The lines begin at %3; over a video at 1 to 5.")
+          .arg(kSongMoments.usual)
+          .arg(kClipMoments.usual)
+          .arg(lineStarts()),
+      QStringLiteral("seconds"));
+  parser.addOption(atOption);
+  const auto refuse = [&parser](const QString& reason) {
+    QTextStream(stderr) << reason << "\n\n" << parser.helpText();
+    return std::nullopt;
+  };
+
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList words = parser.positionalArguments();
+  if (words.size() != 1 && words.size() != 2)
+    return refuse(QStringLiteral("Expected an output file and at most one mode."));
+  Shot shot;
+  shot.out = QDir::current().absoluteFilePath(words.at(0));
+  shot.mode = words.value(1);
+  const bool video = shot.mode == QLatin1String("video");
+  if (!video && !shot.mode.isEmpty() && shot.mode != QLatin1String("fullscreen"))
+    return refuse(QStringLiteral("Unknown mode: %1").arg(shot.mode));
+  const Moments& moments = video ? kClipMoments : kSongMoments;
+  shot.at = moments.usual;
+  if (parser.isSet(atOption)) {
+    bool number = false;
+    shot.at = parser.value(atOption).toDouble(&number);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!number || !(shot.at >= moments.first && shot.at <= moments.last))
+      return refuse(QStringLiteral("--at takes %1 to %2 seconds here.").arg(moments.first).arg(moments.last));
+  }
+  return shot;
+}
+
 // The lines over a video: the real engine plays a generated clip with cues
-// a second apart and is held while the third line is sung.
-int videoShot(QApplication& app, const QString& out) {
+// a second apart and is held once it has reached the moment `at`.
+int videoShot(QApplication& app, const QString& out, double at) {
   const QString clip = QDir::current().absoluteFilePath(QStringLiteral("clip.mp4"));
-  if (!test::makeMedia(clip, 8.0)) return 1;
+  if (!test::makeMedia(clip, kClipSeconds)) return 1;
   {
     QFile frames(QStringLiteral("clip.mp4.krk1")), times(QStringLiteral("clip.mp4.krk3")),
         captions(QStringLiteral("clip.mp4.krk2"));
@@ -78,7 +164,7 @@
   core.transport().playCurrent();
   QElapsedTimer clock;
   clock.start();
-  while (engine.getPosition().value_or(0) < 3.5 && clock.elapsed() < 20000) app.processEvents(QEventLoop::AllEvents, 20);
+  while (engine.getPosition().value_or(0) < at && clock.elapsed() < 20000) app.processEvents(QEventLoop::AllEvents, 20);
   core.transport().pausePlayback();
   QTimer::singleShot(800, &app, [&] {
     window.flushLists();
@@ -94,19 +180,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) return 2;
-  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  // Read before the working directory changes: the output may be relative.
+  const std::optional<Shot> wanted = readCommandLine(app.arguments());
+  if (!wanted) return 2;
+  const QString mode = wanted->mode;
+  const QString out = wanted->out;
   QTemporaryDir wd;
   QDir::setCurrent(wd.path());
   QFile marker(QStringLiteral("used1ce"));
   marker.open(QIODevice::WriteOnly);
   marker.write("7C0FFEE\r\n");
   marker.close();
-  if (mode == QLatin1String("video")) return videoShot(app, out);
+  if (mode == QLatin1String("video")) return videoShot(app, out, wanted->at);
 
   test::FakeEngine engine;
-  engine.duration = 214;
+  engine.duration = kSongSeconds;
   QtPrompt prompt;
   QtEventPump pump;
   PlayerCore core(engine, prompt, pump);
@@ -128,9 +216,8 @@
   // play window to the track's length.
   core.transport().playCurrent();
   core.tick().onPlayerNotify();
-  s.selStart.set(12);
-  // Two thirds through the second line.
-  engine.position = 42.2;
+  s.selStart.set(kSongSelStart);
+  engine.position = wanted->at;
   s.loopMode = true;
   s.karaokeMode = true;
   core.tick().onTick();
